The registration form asks for a birth year and warns that a child with an early birthday must have one year taken off it. It gives no sign of what the entered year leads to, so a family that misses the rule cannot notice it here. Show beside each birth-year box the school grade that its current content gives this school year, under the heading 学年, both when the roster is filled in and while someone types. Leave the grade blank when the box gives no labelled grade. The text should scale with the window, and screen readers should hear which row it belongs to.

The form has two columns per row, a name box and a birth-year box, and its only help with the year is the fixed sentence in kNote. That sentence tells the family to subtract one year for a child with an early birthday. The year is only a means to an end, because what the program derives from it is the school grade. The form never shows that grade, so someone who overlooks the sentence gets no hint that the year is off by one.

The conversion already exists. birthYearOf reads a box's text as the program understands it, schoolYear gives the current school year from a date and the NendoTuki setting, gradeIndex combines the two, and gradeLabel turns the index into a short text such as 小３. I want to chain these functions rather than write a second rule in the form. birthYearOf is declared next to saveRegistration as the reading of a birth-year box, so the preview should agree with what gets stored, including full-width digits.

Two sources for the school year are available: the Nendo value in the shared state, and a fresh call to schoolYear with the clock's date. Nendo is set by the roster load, so using it would tie this form to another screen having loaded the roster first. Calling schoolYear with ctx_.clock.today() and ctx_.g.NendoTuki has no such dependency, and a test can choose the date through its fake clock.

For the text itself, gradeCode is the other candidate, but it also produces a text for indexes beyond the school grades. An empty box reads as year 0, which gives an index of about two thousand, and an open-ended code beside an empty row would be misleading. gradeLabel returns nothing outside indexes 0 to 10, so a blank falls out naturally. A year that does not fit a 16-bit integer makes birthYearOf return nothing, and I treat that as blank too.

As an example, take 10 May 2024 with the school year beginning in April, so the school year is 2024. With 2016 in the box, the present form shows just the number. With the grade column, the index is 2024 − 2016 − 6 = 2 and the label reads 小２. A child born in February 2016 should be entered as 2015, which gives index 3 and 小３. A parent who knows the child is in third grade sees the mismatch at once and can correct the year before saving.

The update belongs on the textChanged signal of each Text2 box. QLineEdit emits it for typing and for setText alike, so filling the boxes from the roster, in the constructor or after a save, refreshes the grades without any further call. textEdited would miss those programmatic fills. The signal is not emitted when setText leaves the text as it was, which is harmless for a box that starts empty, because its grade label also starts blank. While someone types 2015, the prefixes 2, 20 and 201 all give indexes far above 10, so the label stays blank until the fourth digit arrives.

The labels need no new class members. Each connection can capture its own label, and applyFonts can reach the labels through grid_, which is already kept for rescaling the spacing. The third column is index 2, and I give that index a name because both the layout and the font code use it. The heading takes the same 18-point bold face as the other two headings, and the grades take 22 points, both multiplied by u.

A column whose labels are blank would be only as wide as its heading and would widen once a larger grade text appeared, shifting the boxes in the middle of typing. A minimum width of 80 times u, cut to a whole number like the other sizes, should leave room for two full-width characters at the usual screen resolution. At the design size u is 1, so the column is at least 80 pixels wide, and at u of 1.5 it is at least 120.

For screen readers, a bare 小３ does not say whose grade it is. The boxes already carry names that begin with the row, so I give each grade label a name in the same form, followed by the grade itself, for example 1人目の学年 小３. renameAccessible sets the name only when it differs, so intermediate keystrokes that leave the grade blank are not announced. The boxes' own accessible names and their description stay as they are.

A test should fix the clock and NendoTuki, then check the label for 2015, for the edges of the labelled range and for an empty box. With school year 2024, 2018 gives index 0 and 幼３, 2019 gives a blank, 2008 gives index 10 and 高１, and 2007 gives a blank again. It should also check a grade that comes from the roster without any typing, and that changing one row's year leaves the other rows' grades alone. What is saved does not change, because the grade is only displayed.

@@ -1,6 +1,7 @@
 /*
- * Shows the roster registration form: a heading, a grid with a name box and a birth-year box for
- * each registration row, a note on the birth year, and the save and back buttons. The constructor
+ * Shows the roster registration form: a heading, a grid with a name box, a birth-year box and the
+ * school grade that the birth year gives for each registration row, a note on the birth year, and
+ * the save and back buttons. The grade follows its box as it is typed in. The constructor
  * lays the widgets out and then fills the boxes from the roster as read for editing. Saving
  * gathers every box into one RegistrationInputs for saveRegistration: a refusal comes back as a
  * warning text, otherwise the boxes are refilled. Leaving goes through back, which the close event
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <optional>
+
+#include "shell/Grades.h"
 #include "shell/ScreenKit.h"
 
 namespace pekuru {
@@ -31,6 +34,26 @@
 const QString kNote = QStringLiteral("※生まれた年は早生まれの場合は1年引いてください");
 const QString kSave = QStringLiteral("変更");
 const QString kBack = QStringLiteral("もどる");
+const QString kGradeHeading = QStringLiteral("学年");
+
+// The grid's column of grades, after the names (0) and the birth years (1).
+constexpr int kGradeColumn = 2;
+
+// The grade that a birth-year box gives in the school year `nendo`, such as "小３". Blank when the
+// year does not fit or its grade has no label; an empty box counts as year 0 and so is blank too.
+QString gradeTextOf(const QString& box, int nendo) {
+    const std::optional<Integer> birthYear = birthYearOf(box);
+    if (!birthYear) return QString();
+    return gradeLabel(gradeIndex(nendo, *birthYear)).value_or(QString());
+}
+
+// Shows `text` as the grade of row `row`. A screen reader hears the row along with the grade.
+void showGrade(QLabel* grade, int row, const QString& text) {
+    grade->setText(text);
+    const QString spoken = QStringLiteral("%1人目の%2 %3").arg(row).arg(kGradeHeading).arg(text);
+    // Without a grade the name ends at the heading.
+    renameAccessible(grade, spoken.trimmed());
+}
 
 }  // namespace
 
@@ -54,6 +77,7 @@
     auto* grid = new QGridLayout;
     grid->addWidget(Label2, 0, 0);
     grid->addWidget(Label1, 0, 1);
+    grid->addWidget(makeLabel(this, QStringLiteral("Label5"), kGradeHeading), 0, kGradeColumn);
     // Rows and the Text1/Text2 arrays count from 1, so entry 0 of each array stays null and is
     // never touched.
     for (int i = 1; i <= kRegistrationRows; ++i) {
@@ -65,6 +89,15 @@
         Text2[i]->setAccessibleDescription(kNote);
         grid->addWidget(Text1[i], i, 0);
         grid->addWidget(Text2[i], i, 1);
+        // The grade lets the family check the year against the note. It follows every change of
+        // the box, whether typed or filled in from the roster.
+        QLabel* grade = makeLabel(this, QStringLiteral("Grade_%1").arg(i));
+        showGrade(grade, i, QString());
+        connect(Text2[i], &QLineEdit::textChanged, this, [this, grade, i](const QString& box) {
+            const int nendo = schoolYear(ctx_.clock.today(), ctx_.g.NendoTuki);
+            showGrade(grade, i, gradeTextOf(box, nendo));
+        });
+        grid->addWidget(grade, i, kGradeColumn);
     }
     // Kept so that applyFonts can rescale the grid's spacing on each resize.
     grid_ = grid;
@@ -118,6 +151,12 @@
     layout()->setContentsMargins(int(12 * u), int(12 * u), int(12 * u), int(12 * u));
     Label4->setFont(gothicFont(36 * u, true));
     for (QLabel* l : {Label2, Label1}) l->setFont(gothicFont(18 * u, true));
+    // The grade labels are reached through the grid: the heading in row 0, then one for each row.
+    grid_->itemAtPosition(0, kGradeColumn)->widget()->setFont(gothicFont(18 * u, true));
+    for (int i = 1; i <= kRegistrationRows; ++i)
+        grid_->itemAtPosition(i, kGradeColumn)->widget()->setFont(gothicFont(22 * u));
+    // Room for a grade even while all are blank, so that the boxes keep their width during typing.
+    grid_->setColumnMinimumWidth(kGradeColumn, int(80 * u));
     Label3->setFont(gothicFont(16 * u));
     for (int i = 1; i <= kRegistrationRows; ++i) {
         for (QLineEdit* e : {Text1[i], Text2[i]}) {
